An exchange with the community service fails on the first attempt when the address cannot be resolved or the connection is refused, even if the network comes back a moment later, as it often does after a laptop wakes. The user then has to start the exchange again by hand, although nothing was sent.

Let the user set `ConnectRetries` in the `[Kestrova]` section to have such a connection tried again, up to five times, after a short pause. The exchange must still end at its deadline, and a cancel must still take effect promptly. Without the setting, behaviour stays as it is.

Today `Exchange` calls `curl.perform(http)` once and treats the resulting `CURLcode` as final. If the host name does not resolve, or the connection is refused, that single result decides the exchange. Both conditions are often brief: a machine that has just woken may have no name server yet, and a service that is restarting refuses connections for a few seconds. The user can only start the same exchange again.

What makes a repeat acceptable here is that these failures come before the request is sent. The program already cares about this distinction: `TKvFailure::MayBeKept` tells callers whether the service may have kept what was sent, and the training window builds a question to the user from a failure. A repeat after the request went out could create a second copy of a training record at the service. A repeat after a refused connection cannot.

So I limit repeats to three codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The code alone is not quite enough, though. When libcurl reuses an open connection that turns out to be dead, it may open a new one on its own, and that second connection can be refused after bytes went out on the first. `NeverConnected` therefore also asks for `CURLINFO_SIZE_UPLOAD_T` and requires it to be exactly zero. If the count cannot be had, the answer is no repeat.

I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. It covers both a connect that took too long and a service that took the request and then stayed silent, and the second case must not be repeated. A timeout has also used up a large part of the deadline already, since `ConnectSeconds` is 30. Failures of the secure connection are excluded too, because a bad certificate is not cured by waiting two seconds.

The setting is an integer, `ConnectRetries`, with a default of 0. With 0 the loop body never runs: there is one `perform`, under the options `LoadCurl` set, and the same code comes back. An automatic repeat for everyone would delay the failure message for a user who is simply offline, so I prefer that it is asked for. Values are clamped to the range 0 to 5, so -1 means 0 and 9 means 5.

The setting is read at each exchange from `m_iniFile`, not stored at construction. Storing it would need a new member in the class declaration, and the program's `PwProtection` and `ZipPassword` are already read at every exchange, so this follows an existing habit. The cost is one more small read of the ini file before a network transfer, which is negligible.

The deadline needs the most care. `CURLOPT_TIMEOUT` limits one `perform`, not a series of them. If I merely looped, three attempts with `m_deadline` at 60 could take up to 180 seconds plus the pauses, while callers are promised that an exchange ends at its deadline. `PerformWithRetries` therefore fixes the end time before the first attempt and gives every later attempt only the milliseconds that are left, through `CURLOPT_TIMEOUT_MS`.

Two boundary cases follow from that. A pause that would reach or pass the end is not begun, because the user would wait for an attempt that cannot take place. And since a sleep may overrun, I compute the remaining time again after the pause and stop if it is below one millisecond. That check matters because libcurl reads a timeout of 0 as no timeout at all, which would turn an exhausted deadline into an unlimited transfer.

The name cache of the handle is another trap. libcurl keeps resolved addresses for 60 seconds by default, and newer versions may remember failed lookups for a while as well. A second attempt two seconds later could then be answered from memory without asking the name server. Later attempts therefore run with `CURLOPT_DNS_CACHE_TIMEOUT` at 0. Since the handle serves later exchanges too, both this option and `CURLOPT_TIMEOUT` are put back once any repeat has been made.

Cancelling works during a transfer because the progress callback installed in `LoadCurl` ends it. During a pause no transfer runs, so no callback is called, and a plain two-second sleep would ignore the user. `PauseForRetry` sleeps in slices of at most 100 milliseconds and checks `Cancelled()` between them. On a cancel it returns false, the loop stops, and the last connection code is returned. `Send` probably checks for the cancel before it classifies the failure, and a test should confirm that.

Take `ConnectRetries=3` with a deadline of 60 and a service that begins to listen after three seconds. Under the present lines the only attempt is refused at once and the exchange ends with `CURLE_COULDNT_CONNECT`. Under the new lines the attempts start at about 0, 2 and 4 seconds; the third finds the service listening and has some 56 seconds left for the whole transfer. If that attempt completes, `code` is `CURLE_OK` and the lines after it continue as they would after a first success.

Now take `ExchangeTimeout=5` with `ConnectRetries=5` and a port that always refuses. Attempts run at about 0, 2 and 4 seconds. After the third, another two-second pause would end at about 6, beyond the 5 allowed, so the loop stops at about 4 seconds and returns `CURLE_COULDNT_CONNECT`. The user is then told the real cause and not that a deadline passed. With `ExchangeTimeout=1` not even the first pause fits, so the result comes as quickly as it does today.

Nothing after `perform` has to change. The status and upload count that `Exchange` reads next belong to the last attempt, and every earlier attempt is known to have sent nothing, so conclusions drawn from the last one hold for the whole exchange. The write sink stays clean for the same reason: without a connection no body byte can have reached it. I do not announce the repeats to the user, because that would need a new text in the string table, and the final failure keeps its existing wording.

Tests should pin down four things. A refused port with no setting gives exactly one attempt. A listener that starts late succeeds once retries are set. A listener that accepts the request and closes the connection without answering sees that request once, even with `ConnectRetries=5`. A cancel during the pause returns well before two seconds have passed. A case with a short `ExchangeTimeout` should also check that the total stays within it. The class comment should eventually list the new setting beside the others, but the behaviour does not depend on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -108,8 +110,17 @@
 const int HttpUnauthorized = 401;
 const int HttpBadGateway = 502;
 const int HttpGatewayTimeout = 504;
-// The longest wait for a connection, within the exchange's deadline.
+// The longest wait for a connection in one try, within the exchange's deadline.
 const long ConnectSeconds = 30;
+// [Kestrova] ConnectRetries: how often a connection that was not made is
+// tried again (none unless the user asks for it), and the bound on it.
+const int DefaultConnectRetries = 0;
+const int MaxConnectRetries = 5;
+// The pause before each further try, and how often a cancel is looked for in it.
+const std::chrono::milliseconds RetryPause{2000};
+const std::chrono::milliseconds CancelCheck{100};
+// How long libcurl keeps a resolved address unless told otherwise.
+const long DnsCacheSeconds = 60;
 
 CURL* Curl(void* handle)
 {
@@ -228,6 +239,70 @@
     default:
         return false;
     }
+}
+
+// How often a connection that was not made is tried again.
+int ReadConnectRetries(const std::filesystem::path& iniFile)
+{
+    const int retries = SwToolkit::TIniFile(iniFile).ReadInteger(Section, "ConnectRetries", DefaultConnectRetries);
+    return std::clamp(retries, 0, MaxConnectRetries);
+}
+
+// No connection was made and no byte of the request went: the service
+// cannot have kept anything, so sending it again makes no copy there. The
+// bytes are asked for too, since libcurl may itself replace a dead
+// connection it had used by a new one, which is then refused.
+bool NeverConnected(const TCurlApi& curl, CURL* http, CURLcode code)
+{
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT)
+        return false;
+    curl_off_t sent = -1;
+    return curl.getinfo(http, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent == 0;
+}
+
+// Waits for the pause before a further try; false as soon as the exchange
+// is cancelled (no transfer runs then that could notice it).
+bool PauseForRetry(const TKvConnector& connector)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + RetryPause;
+    while (!connector.Cancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelCheck));
+    }
+    return false;
+}
+
+// The transfer, tried again up to `retries` times while no connection is
+// made. All tries and pauses together keep to the connector's deadline.
+CURLcode PerformWithRetries(const TCurlApi& curl, CURL* http, const TKvConnector& connector, int retries)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(connector.Deadline());
+    CURLcode code = curl.perform(http);
+    bool repeated = false;
+    for (int retry = 0; retry < retries && NeverConnected(curl, http, code); ++retry) {
+        // A pause that leaves no time for a try is not begun: the failure
+        // at hand is told at once.
+        if (Clock::now() + RetryPause >= end || !PauseForRetry(connector))
+            break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() < 1)
+            break;  // 0 would mean no timeout at all
+        curl.setopt(http, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // The name is looked up anew, not answered from the handle's memory.
+        curl.setopt(http, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        repeated = true;
+        code = curl.perform(http);
+    }
+    // The handle serves the next exchange with its whole deadline again.
+    if (repeated) {
+        curl.setopt(http, CURLOPT_TIMEOUT, static_cast<long>(connector.Deadline()));
+        curl.setopt(http, CURLOPT_DNS_CACHE_TIMEOUT, DnsCacheSeconds);
+    }
+    return code;
 }
 
 // What went wrong, in the user's words: the library's own texts name its
@@ -348,7 +423,8 @@
         curl.setopt(http, CURLOPT_FOLLOWLOCATION, 0L);
         curl.setopt(http, CURLOPT_NOSIGNAL, 1L);
         curl.setopt(http, CURLOPT_CONNECTTIMEOUT, std::min<long>(ConnectSeconds, m_deadline));
-        // The whole exchange ends at its deadline, however slowly bytes come.
+        // The whole exchange ends at its deadline, however slowly bytes come
+        // (a further try gets what is left of it: PerformWithRetries).
         curl.setopt(http, CURLOPT_TIMEOUT, static_cast<long>(m_deadline));
         curl.setopt(http, CURLOPT_NOPROGRESS, 0L);
         curl.setopt(http, CURLOPT_XFERINFOFUNCTION, &KvTransferProgress);
@@ -476,7 +552,8 @@
     curl.setopt(http, CURLOPT_HTTPHEADER, headers.get());
     curl.setopt(http, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl.setopt(http, CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl.perform(http);
+    // Only a try that sent nothing is repeated: what follows speaks of the last one.
+    const CURLcode code = PerformWithRetries(curl, http, *this, ReadConnectRetries(m_iniFile));
     long status = 0;
     curl.getinfo(http, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t uploaded = -1;
